The row tests for the backup reader cover only `MemberRow`. Household, fund, pledge, contribution and audit rows are never read by them, so a mistyped key or a swapped column there would pass unnoticed, although these rows carry the ledger through a restore.

Please cover the rows of all six tables in the data section. For each key, pin what happens when it is left out, null or repeated, with exact messages and positions, and check that a reused row keeps no old nullable value. Integer limits should also be checked inside a row.

The helper `member` takes a text, declares a `MemberRow`, calls `read_row` on it and returns either the message or "ok". Its type is fixed in the signature and in the local variable, so the tests that go through it can only say something about members. The integer test calls `read_i64` and `read_u32` directly on a bare value and never reads a row.

The document has six row types, and `read_row` is declared as an overload for each of them. A member row has no 64-bit integer column, so the place where `read_i64` meets a row is not exercised by `member` at all. The amounts of pledges and contributions are exactly such columns, and they are the values a church would least like to see misread.

The mistakes I have in mind are small. A key could be spelled wrongly in one row type, two text columns could be filled the wrong way round, or a required key could be treated as nullable. None of these needs a fault in the shared field readers, so the member tests would stay green while a fund or an audit row is read wrongly.

The first step is to make the helper generic. `read_as<Row>` does what `member` does for any row type, and `Row` is deduced when the caller passes an output row. I replace `member` instead of keeping it as a wrapper, because two names for one action would leave the next reader wondering which to use. The existing calls that pass no output row then say `read_as<MemberRow>`, with their inputs and expected messages unchanged.

I also want the helper to show reuse. `TableRows::next` reads into a row that the caller owns, so in a restore one object may well be filled again and again. A helper that always starts from a fresh row hides a stale value, because the fresh optional is already empty. So when `out` is given, the local row starts as a copy of it, and it is still copied back only on success. For a default-constructed row, as in `ReadsAWholeRow`, this makes no difference.

For the rules themselves I could write literal JSON for every case, as the member tests do. With three variations for each key of six row types that becomes a long list of nearly equal strings, most with a hand-counted column. Instead I describe a row by its keys: the name, a valid value as JSON text, whether it is nullable, and the type named in its error message. A small function joins them into an object on one line, and each variation is a change to a copy of that list.

The expected positions then come from the text that is built. A missing key is reported at the closing brace, which is the last byte, so its column is the text's size. A null is reported at the value, and a repeated key at the opening quote of its second occurrence, which a search from the end finds. These are the positions that the reading rules promise, and they are computed independently of the reader.

Take a fund whose `name` is left out, `{"id":"f1","sort_order":7}`. Today no row test reads it, so nothing is compared. With the new check the closing brace is byte 26, and the expected message is "missing field `name` at line 1 column 26". If `name` were wrongly treated as nullable, the helper would return "ok" and the comparison would fail, with the key's name in the trace.

Nullable keys need more than "ok". For each one I read the object without the key into a row that starts as the complete expected row, and I read the object with an explicit null into a fresh row. The two results must be equal. If a left-out `memo` kept its old text, the first row would still hold "n" while the second held nothing, and the equality would fail. Required keys skip this comparison, since their reads are expected to fail.

Each row type is also read once in full and compared with a typed row through its `operator==`. That comparison only catches swapped columns if the values differ, so within one row no two text values are alike. The member row uses false for `active`, because true is the default of the struct and would hide a column that is never assigned. The audit row's `detail_json` holds escaped quotes, which also shows that stored text arrives unescaped.

The integer test already has a good table of limits, so I reuse it for a row instead of making another. Each value is placed as `sort_order` of a fund, after a prefix of 41 bytes, which puts it at column 42. The bare value 9223372036854775808 is expected to give "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 1" today. Inside the fund the same message must end in column 42. The lambda `expect` therefore takes a column that defaults to 1, and the two present comparisons keep their meaning.

The test about the first problem gains two inputs of other row types. A contribution whose `amount_cents` is the string "5" and then occurs again must report the wrong type at column 17, not the repetition. A pledge that gives only `member_id` and `fund_id` must name `id`, the first missing key in the order of its keys, at column 33. Both inputs also lack `updated_at`, so the first sentence of the comment above that test remains true for them.

I deliberately leave one message out. A value that is not an object gives a message naming the record, and for members this is "struct MemberRow". The other row types probably follow the same pattern, but the reading rules do not spell out their names, so I do not want to pin a guess.

What remains is small. The lists of keys need `<vector>`, which I include directly, and the comment at the top has to mention `read_as` and the checks per key. No existing expectation is dropped or weakened. The new ones rest on the documented rules, on the declared fields of the row types and on message wording that the member and integer cases already establish.

@@ -1,22 +1,26 @@
 /*
  * Checks the field readers by comparing values and exact error messages, positions included. Most
- * tests read a whole MemberRow, either through the member helper, which folds success and failure
- * into one string, or directly from a stream. The integer and many-key tests go below the row
- * level and drive read_i64, read_u32 and ObjectFields themselves.
+ * tests read a whole row, either through the read_as helper, which folds success and failure into
+ * one string, or directly from a stream. check_rules goes through a row type key by key. The
+ * integer and many-key tests also drive read_i64, read_u32 and ObjectFields themselves.
  */
 #include "backup/json_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "backup/backup_document.h"
 
 namespace backup {
 namespace {
 
-// Reads `text` as one MemberRow; the message or "ok".
-std::string member(const std::string& text, MemberRow* out = nullptr) {
+// Reads `text` as one Row; the message or "ok". With `out` the row starts from its values, as a
+// reused row does.
+template <class Row>
+std::string read_as(const std::string& text, Row* out = nullptr) {
   JsonStream js(text);
-  MemberRow r;
+  Row r = out ? *out : Row{};
   // end runs only after a good row, so text left behind the closing brace counts as a failure too.
   // The row is copied to out only on success.
   if (!read_row(js, 0, r) || !js.end()) return js.error;
@@ -28,9 +32,30 @@
     R"({"id":"m1","household_id":null,"first_name":"Ann","last_name":"Lee","email":"a@x.org",)"
     R"("phone":null,"active":true,"created_at":"c","updated_at":"u"})";
 
+// One key of a row object.
+struct Key {
+  std::string name;
+  std::string value;  // JSON text
+  bool nullable = false;
+  std::string expected = "a string";  // the type its messages name
+};
+
+// The object of `keys`, in their order, on one line.
+std::string object(const std::vector<Key>& keys) {
+  std::string text = "{";
+  for (const Key& k : keys) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + k.name + "\":" + k.value;
+  }
+  return text + "}";
+}
+
+// The end of a message about a text of one line.
+std::string at(size_t column) { return " at line 1 column " + std::to_string(column); }
+
 TEST(JsonFieldsTest, ReadsAWholeRow) {
   MemberRow r;
-  ASSERT_EQ(member(kMember, &r), "ok");
+  ASSERT_EQ(read_as(kMember, &r), "ok");
   EXPECT_EQ(r.id, "m1");
   EXPECT_FALSE(r.household_id);
   EXPECT_EQ(r.email, std::optional<std::string>("a@x.org"));
@@ -64,19 +89,24 @@
       {R"([1])", "invalid type: sequence, expected struct MemberRow at line 1 column 1"},
       {R"("x")", "invalid type: string \"x\", expected struct MemberRow at line 1 column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(member(c.text), c.message) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(read_as<MemberRow>(c.text), c.message) << c.text;
 }
 
 // Each input holds a later problem as well, at least the missing updated_at. In the second one the
 // comma at column 8 promises another element, so peek meets the `]` at column 9 and fails.
 TEST(JsonFieldsTest, TheFirstProblemInTheTextIsReported) {
   // A wrong type before a repeated key: the type is reported.
-  EXPECT_EQ(member(R"({"id":1,"id":"x"})"),
+  EXPECT_EQ(read_as<MemberRow>(R"({"id":1,"id":"x"})"),
             "invalid type: integer `1`, expected a string at line 1 column 7");
+  EXPECT_EQ(read_as<ContributionRow>(R"({"amount_cents":"5","amount_cents":5})"),
+            "invalid type: string \"5\", expected i64 at line 1 column 17");
   // Unknown keys' values are still checked as JSON.
-  EXPECT_EQ(member(R"({"x":[1,],"id":"m1"})"), "expected value at line 1 column 9");
+  EXPECT_EQ(read_as<MemberRow>(R"({"x":[1,],"id":"m1"})"), "expected value at line 1 column 9");
   // Missing keys are only known at the end.
-  EXPECT_EQ(member(R"({"id":"m1","id":"m1"})"), "duplicate field `id` at line 1 column 12");
+  EXPECT_EQ(read_as<MemberRow>(R"({"id":"m1","id":"m1"})"), "duplicate field `id` at line 1 column 12");
+  // Of several missing keys the first in the row's own order is named.
+  EXPECT_EQ(read_as<PledgeRow>(R"({"member_id":"m1","fund_id":"f1"})"),
+            "missing field `id` at line 1 column 33");
 }
 
 TEST(JsonFieldsTest, LeftOutNullableKeysReadAsNull) {
@@ -92,6 +122,69 @@
   EXPECT_FALSE(r.email);
   EXPECT_FALSE(r.phone);
   EXPECT_FALSE(r.active);
+}
+
+// Checks the reading rules on each key of one row type. `whole` is what the object of `keys` reads
+// as; its texts all differ, so that a swapped column shows.
+template <class Row>
+void check_rules(const std::vector<Key>& keys, const Row& whole) {
+  Row r;
+  EXPECT_EQ(read_as(object(keys), &r), "ok");
+  EXPECT_EQ(r, whole);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Key& key = keys[i];
+    SCOPED_TRACE(key.name);
+    // Left out, read into a row that still holds a value for the key.
+    std::vector<Key> changed = keys;
+    changed.erase(changed.begin() + i);
+    std::string text = object(changed);
+    Row reused = whole;
+    EXPECT_EQ(read_as(text, &reused),
+              key.nullable ? "ok" : "missing field `" + key.name + "`" + at(text.size()));
+    // Null.
+    changed = keys;
+    changed[i].value = "null";
+    text = object(changed);
+    Row nulled;
+    EXPECT_EQ(read_as(text, &nulled),
+              key.nullable ? "ok" : "invalid type: null, expected " + key.expected + at(text.find("null") + 1));
+    if (key.nullable) EXPECT_EQ(reused, nulled);
+    // Repeated at the end.
+    changed = keys;
+    changed.push_back(key);
+    text = object(changed);
+    EXPECT_EQ(read_as<Row>(text),
+              "duplicate field `" + key.name + "`" + at(text.rfind("\"" + key.name + "\":") + 1));
+  }
+}
+
+TEST(JsonFieldsTest, EachKeyOfEachRowTypeKeepsTheRules) {
+  check_rules<HouseholdRow>(
+      {{"id", R"("h1")"}, {"name", R"("House")"}, {"created_at", R"("c")"}, {"updated_at", R"("u")"}},
+      {"h1", "House", "c", "u"});
+  check_rules<MemberRow>(
+      {{"id", R"("m1")"}, {"household_id", R"("h1")", true}, {"first_name", R"("A")"},
+       {"last_name", R"("B")"}, {"email", R"("e")", true}, {"phone", R"("p")", true},
+       {"active", "false", false, "a boolean"}, {"created_at", R"("c")"}, {"updated_at", R"("u")"}},
+      {"m1", "h1", "A", "B", "e", "p", false, "c", "u"});
+  check_rules<FundRow>(
+      {{"id", R"("f1")"}, {"name", R"("General")"}, {"sort_order", "7", false, "i64"}},
+      {"f1", "General", 7});
+  check_rules<PledgeRow>(
+      {{"id", R"("p1")"}, {"member_id", R"("m1")"}, {"fund_id", R"("f1")"}, {"label", R"("L")"},
+       {"target_cents", "-500", false, "i64"}, {"start_date", R"("s")"}, {"end_date", R"("e")", true},
+       {"created_at", R"("c")"}, {"updated_at", R"("u")"}},
+      {"p1", "m1", "f1", "L", -500, "s", "e", "c", "u"});
+  check_rules<ContributionRow>(
+      {{"id", R"("g1")"}, {"member_id", R"("m1")"}, {"fund_id", R"("f1")"}, {"pledge_id", R"("p1")", true},
+       {"amount_cents", "2500", false, "i64"}, {"gift_date", R"("d")"}, {"method", R"("cash")"},
+       {"memo", R"("n")", true}, {"status", R"("void")"}, {"voided_at", R"("v")", true},
+       {"void_reason", R"("w")", true}, {"created_at", R"("c")"}, {"updated_at", R"("u")"}},
+      {"g1", "m1", "f1", "p1", 2500, "d", "cash", "n", "void", "v", "w", "c", "u"});
+  check_rules<AuditRow>(
+      {{"id", R"("a1")"}, {"contribution_id", R"("g1")"}, {"action", R"("edit")"}, {"actor", R"("x")"},
+       {"detail_json", R"("{\"n\":1}")"}, {"created_at", R"("c")"}},
+      {"a1", "g1", "edit", "x", R"({"n":1})", "c"});
 }
 
 TEST(JsonFieldsTest, IntegerWidths) {
@@ -130,11 +223,17 @@
     JsonStream a(c.value), b(c.value);
     std::string got_i = read_i64(a, i) ? std::to_string(i) : a.error;
     std::string got_u = read_u32(b, u) ? std::to_string(u) : b.error;
-    auto expect = [](const std::string& e) {
-      return e.starts_with("invalid") ? e + " at line 1 column 1" : e;
+    auto expect = [](const std::string& e, size_t column = 1) {
+      return e.starts_with("invalid") ? e + at(column) : e;
     };
     EXPECT_EQ(got_i, expect(c.i64)) << c.value;
     EXPECT_EQ(got_u, expect(c.u32)) << c.value;
+    // Inside a row the limits are the same and the message gives the value's own column.
+    const std::string before = R"({"id":"f1","name":"General","sort_order":)";
+    FundRow f;
+    std::string got_row = read_as(before + c.value + "}", &f);
+    if (got_row == "ok") got_row = std::to_string(f.sort_order);
+    EXPECT_EQ(got_row, expect(c.i64, before.size() + 1)) << c.value;
   }
 }
 
